The confinement guard should be sure of its own set-up before it judges the runner, and should say what went wrong when it is not. Today `layers` gives up if the process already starts inside some Landlock layers, although the limit is then reached sooner. `namespace` and `world` trust that the system call filter works because it could be installed. When a set-up step fails, the only output is "cannot set up", with no cause. Please fix all three. A failed step and its reason should go to the error output. Standard output and the exit codes keep their meaning.

This program is only useful if its premise holds. It takes something away from the runner's confinement, starts a program through the runner, and turns `r.started` into exit code 1 or 0. If the set-up does not do what it claims, both codes mislead: a 1 looks like a fault in the runner, and a 0 may be a refusal for some other reason. Exit code 2 exists for that situation, so the set-up has to recognise it reliably and explain it.

The Landlock part counts instead of observing. `stackLayers` adds exactly `MaxLayers` layers, which is 16, and treats any refusal on the way as failure. The comment beside the constant says that the kernel refuses a 17th layer with E2BIG, so the code assumes that the process starts with none. A test run that already sits inside a Landlock sandbox breaks that assumption.

Take a process that starts with two layers. The present loop adds 14 more, and the next call to `landlock_restrict_self` fails with E2BIG. The function returns false and the guard exits with 2, although no further layer can be stacked, which is exactly the state that the mode wants. For a process that starts with none, all 16 calls succeed and the function returns true, but it never sees the refusal that it relies on.

The better condition is the refusal itself. I stack layers until `landlock_restrict_self` fails with E2BIG and count that as success. With two inherited layers the loop ends at the 15th attempt, and with none it ends at the 17th. Both return true. Raising or lowering the constant would not help, because the right number depends on how the process was started.

The loop still needs a bound, so I keep a constant, but it now means the number of attempts and is 128, well above the 16 named in the comment. If every attempt succeeds, the set-up fails and says that the kernel always allows one more layer. Any other error from `landlock_restrict_self` remains a failure. Since `close` comes between that call and the check and may change `errno`, I save the error first.

The namespace part has a similar gap. `refuseNamespaces` returns true as soon as both `prctl` calls succeed. That shows that the kernel accepted a filter, not that the filter catches the calls it is meant to catch. The comment above the function promises EPERM for `clone` and `unshare` when they ask for a namespace, and a missing `clone3`. A slip in a jump offset would still install cleanly, and the guard would then blame the runner for starting a program that it was free to confine.

So I try the three calls right after the installation. `clone3` must fail with ENOSYS, while `clone` and `unshare` with `CLONE_NEWUSER` must fail with EPERM. The attempts must be harmless if the filter lets them through. I call `clone3` with a null pointer and size 0, which the kernel rejects with EINVAL. I call `clone` with `CLONE_FS` beside `CLONE_NEWUSER`, a combination that the kernel also rejects with EINVAL. Neither can leave a stray child process behind.

`unshare(CLONE_NEWUSER)` is different, because it could succeed if the filter missed it. In that case this process would move into a new user namespace, but the guard then reports "still allowed" and exits with 2 without starting the judged run, so nothing depends on it. If the filter missed `clone3`, the old code would go on to the run, while the new code prints `clone3: Invalid argument` and stops. A system that already refuses `unshare` with EPERM also passes this check, which is fine, since the wanted state holds there too.

The third need is the reason for a failure. At present a failing `prctl`, a kernel without Landlock, a first run that does not succeed and a mistyped mode all end in the same "cannot set up". I add a small helper that prints the step and its reason and returns false, so each check can return its result directly. An overload takes the reason from `errno` for a system call that has just failed. The first run becomes a function of its own, because both `namespace` and `world` need it and its failure is described by a `RunResult`: I print the exit code with `errorString`, or with the output when `errorString` is empty.

I send these reasons to the error output and leave the "cannot set up" line on standard output as it is. The comment at the top says that tst_runner starts this program, and that test probably reads what it prints, so changing that line would be a needless risk. The successful path prints nothing new. The order also stays: the first run still happens before the filter is installed, and `setWorldsForTests(false)` still comes before the first run in `namespace` mode.

In `world` mode, a machine where `worldsAvailable()` is false still leads to exit code 2, now with the message that no world can be made there. An unknown mode used to leave `ready` false silently, and it now names the mode. The check on `argc` is outside this work and stays silent, since no set-up step has run at that point. The comment at the top has to mention the error output, because it describes what the program prints.

The existing three modes are the natural test. On a machine that supports them, each should still exit with 0 and print the run's error, with an empty error output from the set-up. Two more cases are worth pinning down: starting `layers` from a process that already holds a Landlock layer should no longer exit with 2, and an unknown mode should exit with 2, with its name on the error output and "cannot set up" on standard output.

@@ -6,7 +6,8 @@
 //   confinementguard world FILE       may make no namespace any more (a system call filter)
 //
 // The program would write FILE. Prints the run's error; exits 0 when the run was refused,
-// 1 when the program was started, 2 when this set-up failed.
+// 1 when the program was started, 2 when this set-up failed or did not take effect (the step
+// that failed, and why, goes to the error output).
 
 #include "modules/helpers/runner.h"
 #include "modules/helpers/world.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -27,23 +29,57 @@
 
 namespace {
 
-constexpr int MaxLayers = 16;                  // the kernel refuses a 17th with E2BIG
+constexpr int LayerAttempts = 128;                // ample: the kernel refuses a 17th layer with E2BIG
 constexpr std::uint64_t MakeBlock = 1ULL << 11;   // a right nothing here needs
+
+// Says on the error output which step of the set-up failed, and why.
+bool setUpFailed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    return false;
+}
+
+// The same for a system call that has just failed.
+bool setUpFailed(const char *step)
+{
+    return setUpFailed(step, std::strerror(errno));
+}
+
+// Stacks layers until the kernel refuses one more: those this process started with count too.
 bool stackLayers()
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    for (int i = 0; i < MaxLayers; ++i) {
+        return setUpFailed("no_new_privs");
+    for (int i = 0; i < LayerAttempts; ++i) {
         const std::uint64_t handled = MakeBlock;
         const int fd = int(::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
         if (fd < 0)
-            return false;
+            return setUpFailed("landlock_create_ruleset");
         const long rc = ::syscall(SYS_landlock_restrict_self, fd, 0);
+        const int error = errno;
         ::close(fd);
         if (rc != 0)
-            return false;
+            return error == E2BIG || setUpFailed("landlock_restrict_self", std::strerror(error));
     }
-    return true;
+    return setUpFailed("landlock_restrict_self", "the kernel always allows one more layer");
+}
+
+// Whether a system call that has just returned `rc` failed with the error `wanted`.
+bool failedWith(const char *step, long rc, int wanted)
+{
+    if (rc != -1)
+        return setUpFailed(step, "still allowed");
+    return errno == wanted || setUpFailed(step);
+}
+
+// Tries each way to a namespace. No process starts here even if the filter misses a call: clone3
+// gets no arguments, and the kernel takes no CLONE_FS together with a new user namespace.
+bool namespacesRefused()
+{
+    constexpr unsigned long CloneFlags = CLONE_NEWUSER | CLONE_FS;
+    return failedWith("clone3", ::syscall(SYS_clone3, nullptr, 0UL), ENOSYS) &&
+           failedWith("clone", ::syscall(SYS_clone, CloneFlags, 0UL, 0UL, 0UL, 0UL), EPERM) &&
+           failedWith("unshare", ::unshare(CLONE_NEWUSER), EPERM);
 }
 
 // Every later clone or unshare that asks for a namespace fails with EPERM (clone3, whose flags a
@@ -64,7 +100,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return setUpFailed("no_new_privs");
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return setUpFailed("system call filter");
+    return namespacesRefused();
 }
 
 RunResult writeFile(const QString &file)
@@ -74,6 +114,16 @@
     opt.timeoutMs = 20000;
     opt.writeFolders << QFileInfo(file).absolutePath();
     return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ran > \"$0\""), file}, opt);
+}
+
+// A first run lets the runner find out what it can do here.
+bool firstRunWorks(const QString &file)
+{
+    const RunResult r = writeFile(file + QStringLiteral(".first"));
+    if (r.ok())
+        return true;
+    const QString said = r.errorString.isEmpty() ? r.output : r.errorString;
+    return setUpFailed("first run", qPrintable(QStringLiteral("exit code %1, %2").arg(QString::number(r.exitCode), said)));
 }
 
 } // namespace
@@ -89,11 +139,13 @@
     if (mode == "layers") {
         ready = stackLayers();
     } else if (mode == "namespace") {
-        // A first run lets the runner find out what it can do here.
         setWorldsForTests(false);
-        ready = writeFile(file + QStringLiteral(".first")).ok() && refuseNamespaces();
+        ready = firstRunWorks(file) && refuseNamespaces();
     } else if (mode == "world") {
-        ready = worldsAvailable() && writeFile(file + QStringLiteral(".first")).ok() && refuseNamespaces();
+        ready = (worldsAvailable() || setUpFailed("world", "none can be made here")) && firstRunWorks(file) &&
+                refuseNamespaces();
+    } else {
+        ready = setUpFailed(mode.constData(), "unknown mode");
     }
     if (!ready) {
         std::puts("cannot set up");
